Closing the window while the game's data directory is missing can cost the user the session log. The close reports the first failure in a modal message box before it saves "IRC.log", so the log stays unsaved until someone dismisses the box. Chat arriving meanwhile lands after "***SESSION END***", and a connection that ends meanwhile can raise an error straight into Qt's event loop.

The log should be saved before the close shows any box, with every failure still reported in the same order. A failure while noticing an ended connection should be shown like other handler errors, and a closing window should start no reconnect attempt.

FormClose has two steps, each in its own try block. It logs "***SESSION END***" through Addline, then calls SaveLog. Each catch block calls TErrorDisplay::ShowCurrentException on the spot. That does keep one failure from stopping the other step, but it also puts a message box between the two steps whenever the first one fails.

The box is modal and the event loop keeps turning while it is open, as the error display's own header says. Addline raises a file failure only after the screen and the in-memory stores have been updated, so by the time the box appears the end marker is already in the log. From then on, received lines, timer ticks and connection events are still served, and SaveLog has not run. If the machine shuts down or the process is killed while the box waits, "IRC.log" is not written by this close at all.

Take a missing data directory and a channel that is still talking. With the present lines, Addline logs "***SESSION END***" and throws, and the box opens. A message "hi" from a user called guest then adds "-<guest>- hi" to the log. When the box is dismissed, SaveLog writes a log whose last line is "-<guest>- hi", after the end marker. With the new lines SaveLog runs immediately after the failed Addline, so the saved log ends with "***SESSION END***", and the box appears only after that.

The fix is to separate running the steps from reporting on them. A small helper, FailureOf, runs a step and returns what it threw as a std::exception_ptr, or null if it succeeded. FormClose calls it for the marker and then for the save, and only afterwards passes both results to ShowFailure. That function rethrows inside a try block, because ShowCurrentException has to be called while an exception is being handled. If both steps fail, the user still gets two boxes, the marker's first and the save's second, with the same texts as today.

I considered ShowCurrentExceptionLater, which the component's handlers already use. It is wrong here, because it defers the box to the window's event loop and is dropped if the window is gone by then. A closing window is exactly the case where that can happen, so the user might never learn that the save failed. Saving first and logging the marker second is no answer either, since the marker would then be missing from the file.

The second weakness is the OnDisconnected handler. It queues a call to CheckConnection on the window's thread, and that queued lambda runs with nothing around it to catch an exception. CheckConnection probably logs the end of the connection through Addline, so a missing data directory would make it throw straight into Qt, which does not support exceptions leaving its event handlers. The likely result is that the program ends. Today that can happen while the box of the close is open and the log is still unsaved, and it can also happen in the middle of a normal session.

I wrap that call in Guarded. Shielded is meant for handlers that the component calls directly and that must return at once because the reader waits for them. Here the reader has only posted the call and waits for nothing, so an immediate box is fine. If a box is already open, the error display drops the new error and counts it, so no second box appears on top of the one from the close.

The last point is reconnecting. closeEvent stops ReconnectTimer before FormClose, and its comment promises that a closing window tries nothing more. If the connection ends while a box is open, though, CheckConnection can probably schedule a new attempt and start the timer again, and the first default wait is only 5000 ms. Stopping the timer a second time after FormClose would not help when the box stays open longer than that. So closeEvent also disconnects the timer from the window: it may be started again, but its timeout no longer reaches Reconnect. This is final for that window, which suits one that is closing.

I leave Timer1 and SendTimer alone. Ticks during the box can still add lines to the view, but they can no longer get into the log file this close has saved, and stopping SendTimer would hold back lines that are already queued. When nothing fails, FormClose makes the same two calls in the same order and shows nothing.

A test should use a presenter that reads "IRC.log" at the moment it is called, with the data directory missing, and expect the file to be there already with the end marker as its last logged line. A second test should make both steps fail and check that two texts arrive, the marker's first. A third should drop the connection with the data directory missing and expect the error to reach the presenter. It is also worth checking that closing during a reconnect wait, with a short delay set, leads to no further attempt.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +46,29 @@
         GrowToText(widget);
     }
     return widget;
+}
+
+// Runs one step of the close and returns what it threw, or null when it went through. The
+// caller shows it once every step has run: a message box keeps the event loop turning.
+template <class F> std::exception_ptr FailureOf(F AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure that FailureOf returned; does nothing for null.
+void ShowFailure(const std::exception_ptr& AFailure) {
+    if (!AFailure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (...) {
+        TErrorDisplay::ShowCurrentException();
+    }
 }
 
 // An event handler of the window as the component calls it: whatever it throws is shown from
@@ -279,10 +303,11 @@
         }
     };
     // The one event that may come on the reader's thread (it notices the server's close
-    // first): it only asks the window's thread to look.
+    // first): it only asks the window's thread to look. The event loop makes that call, so it
+    // is guarded like a slot.
     bot.OnDisconnected = [this](TIdComponent*) {
         QMetaObject::invokeMethod(
-            this, [this] { CheckConnection(); }, Qt::QueuedConnection);
+            this, [this] { Guarded([this] { CheckConnection(); })(); }, Qt::QueuedConnection);
     };
 
     // The reader hands its lines to this thread through the queue; each post wakes Qt's
@@ -314,20 +339,19 @@
 }
 
 void TForm1::FormClose() {
-    try {
-        Addline("***SESSION END***");
-    } catch (...) {
-        TErrorDisplay::ShowCurrentException();
-    }
-    try {
-        SaveLog();
-    } catch (...) {
-        TErrorDisplay::ShowCurrentException();
-    }
+    // Both steps before any box: lines still arrive while a box is open, and the log must be
+    // on the disk by then, with the session's end as its last line.
+    const std::exception_ptr endFailure = FailureOf([this] { Addline("***SESSION END***"); });
+    const std::exception_ptr saveFailure = FailureOf([this] { SaveLog(); });
+    ShowFailure(endFailure);
+    ShowFailure(saveFailure);
 }
 
 void TForm1::closeEvent(QCloseEvent* AEvent) {
-    ReconnectTimer->stop(); // a closing window tries nothing more
+    // A closing window tries nothing more. The connection may still end while a box of
+    // FormClose is open and start the timer again, so the timer is cut off from the window too.
+    ReconnectTimer->stop();
+    ReconnectTimer->disconnect(this);
     FormClose();
     AEvent->accept();
 }
